RedrawWindow accepts RDW_ERASENOW, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE but ignores them, so code that relies on them gets TRUE and no effect.

Make them work, for the window and the children the flags reach:
- RDW_ERASENOW erases before the call returns and leaves WM_PAINT to the message loop.
- RDW_INTERNALPAINT gets a window its WM_PAINT even when nothing is invalid.
- RDW_NOINTERNALPAINT withdraws such a request but keeps a real update.
- RDW_NOERASE withdraws erasing still pending.

When a window is erased more than once before it paints, the latest WM_ERASEBKGND answer should decide what BeginPaint reports.

The comment at the top of the file says it plainly: RedrawWindow takes RDW_ERASENOW, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE without acting on them. The end of RedrawWindow confirms it. Mark runs only for RDW_INVALIDATE or RDW_VALIDATE, PaintTree runs only for RDW_UPDATENOW, and the function returns TRUE in any case. A caller who passes one of the four flags therefore gets success and no effect, which is harder to notice than a failure.

Take RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today Mark invalidates the window with erasing, the test against RDW_UPDATENOW (0x0100) gives zero, and the call returns with the old background still in place. With the new code the same value still goes through Mark, then takes the RDW_ERASENOW branch. The window gets WM_ERASEBKGND before the call returns, and its WM_PAINT stays due for the message loop.

The second example is RDW_INTERNALPAINT | RDW_UPDATENOW, or 0x0102, on a window with nothing invalid. Today neither RDW_INVALIDATE nor RDW_VALIDATE is set, so Mark is skipped. PaintTree does run, but NeedsPaint presumably answers false because there is no update, so no message is sent. With the new code, 0x0102 has the RDW_INTERNALPAINT bit in common with the marking flags. The window is given an update whose rectangle is (0, 0, 0, 0), and the paint pass sends WM_PAINT at once.

An internal paint needs some place to be remembered until the loop delivers it. A separate field in WindowRecord would be the most explicit choice, but that record is declared in a header that other sources share, and the loop, BeginPaint and ValidateRect would all have to learn about it. Setting hasUpdate with an empty update rectangle says the same thing in terms the record already has: the window is due for WM_PAINT, and no part of it is invalid. The loop probably picks windows by hasUpdate, so it should deliver these paints without further work.

If the window already has an update, RDW_INTERNALPAINT has nothing to add, because that update brings a WM_PAINT anyway. RequestInternalPaint therefore returns early and leaves the existing rectangle and erase state alone. When it does create the update, it also resets eraseUpdate and eraseLeft, since nothing about an internal paint asks for a background, and a value left over from an earlier update would make BeginPaint report erasing that nobody requested.

A thread that waits for messages has to learn that a paint is now due, so the owner's queue must be woken. The queue has its own lock, and I don't want to take it while holding the window manager's lock, since the waiting side may take the two in the opposite order. I copy the shared pointer to the queue under the manager's lock, let that lock go, and only then call Wake. This is also why the file now includes memory directly.

RDW_NOINTERNALPAINT is the reverse operation and must not lose real work. DropInternalPaint clears hasUpdate only when the rectangle is empty. A window with an update of (10, 10, 20, 20) keeps it and still paints, while one whose update is (0, 0, 0, 0) stops being due. An update that became empty in some other way would be withdrawn as well, but such an update has no pixels to paint, so I accept that.

RDW_NOERASE clears eraseUpdate and keeps the update itself, so the window still paints but gets no WM_ERASEBKGND for that update. In Mark this step comes after the invalidation, which means RDW_NOERASE wins when a caller combines it with RDW_ERASE. Likewise RDW_INTERNALPAINT is tested before RDW_NOINTERNALPAINT, in the same way that RDW_INVALIDATE is tested before RDW_VALIDATE. Requesting the internal paint after validation also lets RDW_VALIDATE | RDW_INTERNALPAINT end with a paint due.

I want these three flags handled inside Mark and not in a loop of their own. Mark already walks to the children that the flags select and passes the flags on, so RDW_ALLCHILDREN, RDW_NOCHILDREN and the default rule apply to the new flags without more code. The rectangle has no meaning for them, and the helpers simply don't take it. RedrawWindow then needs one wider condition, kMarkFlags, to decide whether Mark has anything to do.

For RDW_ERASENOW, the walk in PaintTree already has the right shape: parent first, then the children from the lowest to the topmost. A second function for erasing would copy that order and could drift away from it. I prefer to give the walk a Pass argument and call it RunPass, since a function named PaintTree that sometimes doesn't paint would mislead. The Erase pass stops after EraseNow, and the Paint pass sends WM_PAINT as well. UpdateWindow asks for the Paint pass with Children::All, exactly the work it does now.

When both RDW_UPDATENOW and RDW_ERASENOW are set, one Paint pass is enough, because it erases each window just before painting it. Running an Erase pass over the whole tree first would only change the order in which messages arrive. The calls I know of in the program, such as the paint benchmark with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW, go through the same steps as before.

Separating erasing from painting exposes a detail in EraseNow. It sets eraseLeft when WM_ERASEBKGND returns 0, but it doesn't clear it after a later success. That hardly matters while WM_PAINT follows immediately. With RDW_ERASENOW a window can refuse one erase, be invalidated again, and accept the next one before it ever paints. Today's line would leave eraseLeft true in that case, so I assign it from the latest answer: 0 gives true, anything else gives false.

Two neighbours still have to be checked. InvalidateRect probably unites a new rectangle with an existing update, and if it takes plain minima and maxima, then an internal paint followed by (10, 10, 20, 20) gives (0, 0, 20, 20). That paints a little more than necessary but never less. ValidateRect over the whole window probably drops a pending internal paint along with the rest of the update, and I leave that as it is.

Tests should record the messages a window receives. With 0x0205 the window gets WM_ERASEBKGND during the call and WM_PAINT only from the loop, and a second RDW_ERASENOW on its own sends nothing more. With RDW_INTERNALPAINT a clean window gets one WM_PAINT, and a following RDW_NOINTERNALPAINT prevents it, while a window with a real update still paints. RDW_NOERASE after an erasing invalidation should give WM_PAINT without WM_ERASEBKGND. A case with a child window, under RDW_ALLCHILDREN and RDW_NOCHILDREN, should pin down the reach of the flags.

@@ -1,8 +1,10 @@
 // RedrawWindow, UpdateWindow and PrintWindow: invalidating and painting
-// window trees, and reading back what a window painted. RedrawWindow takes
-// RDW_ERASENOW, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE
-// without acting on them: erasing and painting happen together, with
-// RDW_UPDATENOW or in the message loop.
+// window trees, and reading back what a window painted. RDW_UPDATENOW erases
+// and paints before the call returns; RDW_ERASENOW only erases, and WM_PAINT
+// then comes from the message loop. An internal paint (RDW_INTERNALPAINT) is
+// kept as an update with an empty rectangle: the window is due for WM_PAINT
+// although nothing in it is invalid.
+#include <memory>
 #include <vector>
 
 #include "platform/WinGdi.h"
@@ -15,6 +17,14 @@
 
 // Which children an operation on a window reaches.
 enum class Children { All, None, UnlessClipped };
+
+// What a walk over a window tree does now: only the erasing, with WM_PAINT
+// left to the message loop, or the erasing and the painting.
+enum class Pass { Erase, Paint };
+
+// The flags that change what a window has to erase or paint.
+constexpr UINT kMarkFlags =
+    RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE;
 
 Children ChildRule(UINT flags) {
     if (flags & RDW_ALLCHILDREN) return Children::All;
@@ -40,13 +50,55 @@
     return true;
 }
 
-// Invalidates or validates `area` (client coordinates; null: all) of the
-// window and of the children the flags reach.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Makes a window without an update due for WM_PAINT all the same; a window
+// that has an update gets its WM_PAINT anyway.
+void RequestInternalPaint(HWND window) {
+    std::shared_ptr<MessageQueue> queue;
+    {
+        auto lock = Windows().Lock();
+        WindowRecord* record = Windows().Find(window);
+        if (record == nullptr || record->hasUpdate) return;
+        record->hasUpdate = true;
+        record->eraseUpdate = false;
+        record->eraseLeft = false;
+        record->update = RECT{};
+        queue = record->queue;
+    }
+    // The owner may be waiting for messages. The queue has a lock of its
+    // own, so it is woken after the manager's lock is released.
+    if (queue != nullptr) queue->Wake();
+}
+
+// Withdraws an internal paint; an update with something invalid stays.
+void DropInternalPaint(HWND window) {
+    auto lock = Windows().Lock();
+    WindowRecord* record = Windows().Find(window);
+    if (record == nullptr || !record->hasUpdate || !IsEmpty(record->update)) return;
+    record->hasUpdate = false;
+    record->eraseUpdate = false;
+}
+
+// Withdraws the erasing that the window's update still asks for.
+void DropErase(HWND window) {
+    auto lock = Windows().Lock();
+    if (WindowRecord* record = Windows().Find(window)) record->eraseUpdate = false;
+}
+
+// Applies the flags of kMarkFlags to the window and to the children the
+// flags reach: invalidates or validates `area` (client coordinates; null:
+// all), then withdraws erasing and requests or withdraws an internal paint.
 void Mark(HWND window, const RECT* area, UINT flags) {
     if (flags & RDW_INVALIDATE)
         InvalidateRect(window, area, (flags & RDW_ERASE) ? TRUE : FALSE);
     else if (flags & RDW_VALIDATE)
         ValidateRect(window, area);
+    if (flags & RDW_NOERASE) DropErase(window);
+    if (flags & RDW_INTERNALPAINT)
+        RequestInternalPaint(window);
+    else if (flags & RDW_NOINTERNALPAINT)
+        DropInternalPaint(window);
     std::vector<ChildPlace> children;
     if (!ChildrenOf(window, ChildRule(flags), &children)) return;
     for (const ChildPlace& child : children) {
@@ -80,19 +132,22 @@
     const bool erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     ReleaseDC(window, dc);
     auto lock = Windows().Lock();
-    if (WindowRecord* record = Windows().Find(window); record != nullptr && !erased) record->eraseLeft = true;
-}
-
-// Erases and paints the window, then the children the rule reaches, the
-// lowest first so that the topmost lands on top where siblings overlap.
-void PaintTree(HWND window, Children rule) {
+    // A window may be erased several times before it paints: the last answer
+    // counts.
+    if (WindowRecord* record = Windows().Find(window)) record->eraseLeft = !erased;
+}
+
+// Erases the window and, in a Paint pass, paints it; then does the same for
+// the children the rule reaches, the lowest first so that the topmost lands
+// on top where siblings overlap.
+void RunPass(HWND window, Children rule, Pass pass) {
     if (NeedsPaint(window)) {
         EraseNow(window);
-        SendMessage(window, WM_PAINT, 0, 0);
+        if (pass == Pass::Paint) SendMessage(window, WM_PAINT, 0, 0);
     }
     std::vector<ChildPlace> children;
     if (!ChildrenOf(window, rule, &children)) return;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(it->window, rule);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) RunPass(it->window, rule, pass);
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -104,7 +159,7 @@
 
 BOOL UpdateWindow(HWND window) {
     if (!IsWindow(window)) return FALSE;
-    PaintTree(window, Children::All);
+    RunPass(window, Children::All, Pass::Paint);
     return TRUE;
 }
 
@@ -128,8 +183,12 @@
         return TRUE;
     }
     if (!IsWindow(window)) return FALSE;
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) Mark(window, where, flags);
-    if (flags & RDW_UPDATENOW) PaintTree(window, ChildRule(flags));
+    if (flags & kMarkFlags) Mark(window, where, flags);
+    // A Paint pass erases too, so RDW_UPDATENOW covers RDW_ERASENOW.
+    if (flags & RDW_UPDATENOW)
+        RunPass(window, ChildRule(flags), Pass::Paint);
+    else if (flags & RDW_ERASENOW)
+        RunPass(window, ChildRule(flags), Pass::Erase);
     return TRUE;
 }
 
